Closing the display takes only the top texture dictionary off the stack. If the application has left its own dictionary above the display's, the display's stays behind with its textures. The close should remove the display's dictionary and any above it, and keep those that were there before the display opened.

RwRunDisplayOpenSteps pushes a texture dictionary for the display, and RwRunDisplayCloseSteps answers with a single RwPopTextureDictionary. That pairing holds only if the stack is balanced in between. The push and pop functions are public, so an application can leave a dictionary of its own on top, or pop one too many. Nothing records where the display's dictionary sits, so the close removes whichever dictionary is on top.

Take a stack with depth 0 before the display opens. The open brings it to 1, and an application push brings it to 2. The present close pops once and leaves depth 1, which is the display's own dictionary. With the new code the close computes 2 - 0 and pops twice, ending at depth 0. In the opposite case the depth is 1 before the open and 2 after it, and the application then pops the display's dictionary itself. Today the close pops again and removes the older dictionary. The new difference is 1 - 1, so that dictionary stays.

I record RwGetTextureDictionaryDepth before the push and keep it only if the push succeeds. Remembering the dictionary pointer from RwGetTopTextureDictionary is the other option, but once the application has popped that dictionary the pointer is stale, and searching for it could empty the stack. The pops are counted from the depth difference instead of looping until a pop fails, because a pop may probably report failure over a texture it could not destroy cleanly. The count also guarantees that the loop ends.

The recorded depth is -1 while the display has no dictionary, so a close after a failed first push pops nothing. The value goes back to -1 after each close, and the open still returns the push's own result. If the application replaces the display's dictionary with one of its own at the same depth, the close removes the replacement, as it does today. A test should pin down the depth after closing for a balanced stack, an extra push and an extra pop.

@@ -72,6 +72,19 @@
 
 RwModuleObserver g_observer = nullptr;
 
+// Depth of the dictionary stack just before the display open pushed its
+// own dictionary; -1 while the display has none.
+int32_t g_depth_below_display = -1;
+
+// Pops the display's texture dictionary and whatever was left above it;
+// dictionaries from before the display open stay.
+void PopDisplayTextureDictionaries() {
+    if (g_depth_below_display < 0) return;
+    int32_t extra = RwGetTextureDictionaryDepth() - g_depth_below_display;
+    for (; extra > 0; --extra) RwPopTextureDictionary();
+    g_depth_below_display = -1;
+}
+
 }  // namespace
 
 const RwModule* RwModulesInOpenOrder(int* count) {
@@ -89,11 +102,16 @@
     RwDestroyAllStereoCameras();
     RwDestroyAllCameras();
     RwEmptyDefaultScene();
-    RwPopTextureDictionary();
+    PopDisplayTextureDictionaries();
     RwResetMaterialStack();
 }
 
-int32_t RwRunDisplayOpenSteps() { return RwPushTextureDictionary(); }
+int32_t RwRunDisplayOpenSteps() {
+    const int32_t depth = RwGetTextureDictionaryDepth();
+    const int32_t pushed = RwPushTextureDictionary();
+    if (pushed) g_depth_below_display = depth;
+    return pushed;
+}
 
 void RwSetModuleObserver(RwModuleObserver observer) { g_observer = observer; }
 RwModuleObserver RwGetModuleObserver() { return g_observer; }
